Some checks in the note drawing tests can pass or fail for the wrong reason. The ledger line count accepts any thin path start, even one that begins a curve. The stem check takes its end point from the last line drawn, whichever line that is. The checks for a missing tie, a hidden note and a pitchless note would also pass if Draw did nothing at all, and the selection check never looks at an unselected note. Make these checks judge the marks they name, and show that the same notes do draw otherwise. No existing expectation should be weakened.

The weakness starts in ThinLines. It walks the recorded MoveTo calls and counts those whose state has lineWidth 1. That tells me that a path was started with a thin pen, but not that a ledger line was drawn. The function never looks at what follows the MoveTo, and its own comment says that a ledger line is only taken to start that way.

Width 1 is a poor mark of identity on its own, because RecordedState starts with lineWidth 1.0. Any path begun before someone sets a width therefore looks like a ledger line. Suppose a recording holds MoveTo at width 1 followed by CurveTo. ThinLines returns 1 for it, and a case that expects one ledger line passes although no straight line exists.

The stem check has the same fault in another form. It finds the start of the stem by pen width 2, which is reasonable, but takes the end from lines.back(), the last LineTo of the whole recording. The comment beside it admits that a line added after the stem would break the check. The start and the end are thus picked by two unrelated rules, and nothing ties them to one line.

An example shows the effect. With stem direction -1, the stem runs from 6 below the head's top to 34 above it. If Draw later put a short level line after the stem, at 20 below the head's top, lines.back() would give 20 where -34 is expected. The test would then fail for a correct stem. The reverse is worse: a stem with a wrong end could pass if a later line happened to end at -34.

Both problems have one cure: read a line as a pair of calls. I want a helper, LinesOfWidth, that takes a pen width and returns both end points of each straight line drawn at that width. It pairs a MoveTo with the LineTo directly after it in Calls(), which keeps the order of recording. CallsNamed cannot serve here, because it filters by name and so loses which LineTo belongs to which MoveTo.

The question is what to do with a MoveTo at the requested width that no LineTo follows. Skipping it silently would weaken the present count, since ThinLines counts such a call and a case that expects 0 would fail on it today. I report it with ADD_FAILURE instead, so a stray path start still fails the test, and the message says why. For the curve example above, the helper returns no lines and the test fails, where ThinLines returns 1. This strictness means the helper should be asked only about a width at which straight lines alone are expected.

For ledger lines I keep the expected counts as they are and add what makes a thin line a ledger line. Its two ends have the same y, and it passes the middle of the head, which is at x 56 for a note drawn at 50 with a head 12 wide. I compare with the smaller and the larger x, so the test does not care which end is drawn first. How far the line reaches beyond the head is not something these checks establish, so I leave that out.

Position 9 needs two ledger lines, and today two lines on top of each other would satisfy the count. The expected head top moves by 6 per position, and neighbouring lines are two positions apart, so consecutive ledger lines should be 12 apart. I use the absolute difference because the drawing order is free. I do not pin the absolute y of a ledger line, because the present checks only fix the height of the head.

In the stem test, the start and the end now come from the same DrawnLine. In the example with direction -1, y1 is compared with top + 6 and y2 with top - 34, and a later line of another width has no influence. I also expect x1 and x2 to be equal, since a slanted line with the right heights would otherwise pass. A second line at width 2 still fails the size check, as it does now.

The other group of checks concerns absence. For two notes of different pitch, the test only asks that the recording holds no CurveTo. An empty recording meets that, so the check cannot tell a refused tie from a Draw that returned early. I give both notes a stem and expect two lines at width 2, which shows that both were drawn. I also expect the staff to remember the first note for voice 1 before the second is drawn, so a start for the tie was really on offer.

Hidden and pitchless notes have the same gap. Their recordings must be empty, but nothing shows that this very note would record anything when it is visible or has a pitch. I draw each note once with a stem before the flag or the pitch changes, and expect one line at width 2. Then I set kItemHidden or call SetPitch(0) on the same note and draw into a fresh context. With the stem drawn in the first recording, the empty second one can only come from the change between them.

For the selection, the test expects exactly one FillRect with the Difference blend mode, starting at 46. I draw the note before Select() and expect no FillRect at all. This follows from the present check: if an unselected note filled a rectangle of its own, the selected one would probably show two. The control pins that the highlight comes from the selection.

I considered proving the drawing with a nonempty Calls() instead of stems. That would be weaker, because a bare SaveState and RestoreState could satisfy it with nothing on the page. A stem is a visible mark, and the stem test already relies on there being exactly one per note once SetStemDirection is called.

The recorder already gives the calls in order with their arguments and state, so the helper can stay local to these tests. The only other need is the standard headers for std::min, std::max and std::abs. What still has to be checked is that Draw issues the LineTo immediately after the MoveTo for ledger lines and stems. That is probably so, since a single straight stroke gives no reason for another call in between, and if it were not, the failure message would point straight at it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace CantavoCore;
@@ -36,15 +38,34 @@
     }
 };
 
-// Counts by pen width, because stems are also drawn with MoveTo but at width 2. A ledger line is
-// taken to start with one MoveTo at width 1.
-size_t ThinLines(const Platform::RecordingContext& context)
-{
-    size_t count = 0;
-    for (const auto& call : context.CallsNamed("MoveTo"))
-        if (call.state.lineWidth == 1)
-            ++count;
-    return count;
+// One straight line of a recording: the point of its MoveTo and the point of its LineTo.
+struct DrawnLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The straight lines drawn at a pen width: ledger lines have width 1 and stems width 2. A MoveTo
+// at that width without a LineTo directly after it starts something else, such as a curve. It
+// fails the test, so that it neither counts as a line nor goes unnoticed.
+std::vector<DrawnLine> LinesOfWidth(const Platform::RecordingContext& context, double width)
+{
+    std::vector<DrawnLine> lines;
+    const auto& calls = context.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& start = calls[i];
+        if (start.name != "MoveTo" || start.state.lineWidth != width)
+            continue;
+        if (i + 1 == calls.size() || calls[i + 1].name != "LineTo") {
+            ADD_FAILURE() << "call " << i << " is a MoveTo at width " << width
+                          << " that starts no straight line";
+            continue;
+        }
+        const auto& end = calls[i + 1];
+        lines.push_back({start.args[0], start.args[1], end.args[0], end.args[1]});
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,7 +85,18 @@
         Platform::RecordingContext context;
         note->Draw(&context, 50, line.staff);
         EXPECT_EQ(note->staffPosition, c.position) << c.pitch;
-        EXPECT_EQ(ThinLines(context), c.lines) << c.pitch;
+        const auto ledgers = LinesOfWidth(context, 1);
+        EXPECT_EQ(ledgers.size(), c.lines) << c.pitch;
+        for (size_t i = 0; i < ledgers.size(); ++i) {
+            // Level, and across the middle of the head at 50 + 6, whichever end is drawn first.
+            EXPECT_EQ(ledgers[i].y1, ledgers[i].y2) << c.pitch;
+            EXPECT_LT(std::min(ledgers[i].x1, ledgers[i].x2), 56) << c.pitch;
+            EXPECT_GT(std::max(ledgers[i].x1, ledgers[i].x2), 56) << c.pitch;
+            // Neighbouring lines are two positions of 6 apart, so two ledger lines never coincide.
+            if (i > 0) {
+                EXPECT_EQ(std::abs(ledgers[i].y1 - ledgers[i - 1].y1), 12) << c.pitch;
+            }
+        }
         // The head's top: staff y + 29 - 6 x position.
         EXPECT_EQ(note->frameRect.origin.y, 100 + 29 - 6 * c.position) << c.pitch;
         // A depth of 0 means that Draw restored the context as often as it saved it.
@@ -120,17 +152,13 @@
         Platform::RecordingContext context;
         note->Draw(&context, 50, line.staff);
         const double top = note->frameRect.origin.y;
-        std::vector<Platform::RecordedCall> stems;
-        for (const auto& call : context.CallsNamed("MoveTo"))
-            if (call.state.lineWidth == 2)
-                stems.push_back(call);
+        const auto stems = LinesOfWidth(context, 2);
         ASSERT_EQ(stems.size(), 1u) << int(c.stem);
-        EXPECT_EQ(stems[0].args[1], top + c.stemStartOffset);
-        const auto lines = context.CallsNamed("LineTo");
-        ASSERT_FALSE(lines.empty());
-        // Taking the last LineTo works because the stem is the last line drawn; a line added after
-        // it would break this check.
-        EXPECT_EQ(lines.back().args[1], top + c.stemEndOffset);
+        // Both ends come from the same line, so lines drawn before or after the stem at another
+        // width do not matter here.
+        EXPECT_EQ(stems[0].x1, stems[0].x2) << int(c.stem);
+        EXPECT_EQ(stems[0].y1, top + c.stemStartOffset) << int(c.stem);
+        EXPECT_EQ(stems[0].y2, top + c.stemEndOffset) << int(c.stem);
         // The stored length has no sign: it is 40 for both directions.
         EXPECT_EQ(note->drawnStemLength, 40);
         const auto dots = context.CallsNamed("FillEllipse");
@@ -167,9 +195,16 @@
     StaffItemNote* b = other.Add(203);
     a->SetTieForward();
     b->SetTiedBackward(true);
+    // The stems show that both notes are drawn: without them, a Draw that did nothing would pass
+    // as a missing tie.
+    a->SetStemDirection(-1);
+    b->SetStemDirection(-1);
     Platform::RecordingContext none;
     a->Draw(&none, 50, other.staff);
+    // The second note does find a note to tie from, and it is the pitch that rules it out.
+    EXPECT_EQ(other.staff->GetLastDrawnNoteForVoice(1), a);
     b->Draw(&none, 100, other.staff);
+    EXPECT_EQ(LinesOfWidth(none, 2).size(), 2u);
     EXPECT_TRUE(none.CallsNamed("CurveTo").empty());
 }
 
@@ -177,6 +212,10 @@
 {
     Line line;
     StaffItemNote* note = line.Add(196);
+    // Without a selection no rectangle is filled, so the one found below is the highlight.
+    Platform::RecordingContext unselected;
+    note->Draw(&unselected, 50, line.staff);
+    EXPECT_TRUE(unselected.CallsNamed("FillRect").empty());
     note->Select();
     Platform::RecordingContext context;
     note->Draw(&context, 50, line.staff);
@@ -186,13 +225,23 @@
     // The selection extends 4 beyond the head: 50 - 4 = 46.
     EXPECT_EQ(fills[0].args[0], 46);
 
+    // The next two notes are each drawn once with their stem first. The empty recording after
+    // that can then only come from the flag or from the pitch.
     StaffItemNote* hidden = line.Add(196);
+    hidden->SetStemDirection(-1);
+    Platform::RecordingContext shown;
+    hidden->Draw(&shown, 50, line.staff);
+    EXPECT_EQ(LinesOfWidth(shown, 2).size(), 1u);
     hidden->flags |= kItemHidden;
     Platform::RecordingContext nothing;
     hidden->Draw(&nothing, 50, line.staff);
     EXPECT_TRUE(nothing.Calls().empty());
 
     StaffItemNote* pitchless = line.Add(196);
+    pitchless->SetStemDirection(-1);
+    Platform::RecordingContext pitched;
+    pitchless->Draw(&pitched, 50, line.staff);
+    EXPECT_EQ(LinesOfWidth(pitched, 2).size(), 1u);
     // Pitch 0 marks a note without a pitch, and Draw leaves before recording a single call.
     pitchless->SetPitch(0);
     Platform::RecordingContext empty;
